CutDxfText can place a cut between a block insert and its attributes, so one reader gets the INSERT and another starts at a bare ATTRIB. Attributes should stay with their insert, as a polyline's vertices already do, because cuts are promised only at top-level entities.

Inside the ENTITIES section, every group with code 0 is a possible cut. The present condition excludes only VERTEX and SEQEND, plus a group that sits exactly at result.head_end. That covers a POLYLINE and its vertices, but DXF has a second entity that is followed by dependent ones: an INSERT with attributes is followed by ATTRIB entities and closed by SEQEND. ATTRIB passes the condition, so its offset goes into starts. DxfTextParts promises that every cut lies at the start of a top-level entity, and an ATTRIB is not one. A reader that begins there sees attributes without their INSERT, while the reader before it gets an INSERT whose run never closes.

Since the type name alone decides the matter, I only need to extend the set of excluded names. Tracking whether the scan is currently inside an INSERT would need extra state and would have to interpret the flag that announces attributes. The order of entities in DXF already says what an ATTRIB belongs to. I prefer a small table, kDependentTypes, with a helper, ContinuesEntity, over a third comparison in the condition, because the table can state next to each name which entity it belongs to.

Take a section that holds INSERT, ATTRIB, ATTRIB, SEQEND and LINE. Today starts receives three offsets: both ATTRIB groups and the LINE. The INSERT is left out because it begins at head_end. With the new condition only the LINE's offset remains. For POLYLINE, VERTEX, VERTEX, SEQEND and LINE, starts holds just the LINE both before and after.

The comparison stays exact, so an ATTDEF is still a place to cut. Drawings with many attributes offer fewer places, so their parts may be less even. If a section holds a single INSERT with its attributes, no entity is left to cut at, and the documented result for that is nullopt. A test should pin down both INSERT cases and check that no cut begins at an ATTRIB for several values of parts.

@@ -43,6 +43,21 @@
   return line;
 }
 
+// Types of the entities that belong to the one before them and are not top-level themselves.
+constexpr std::string_view kDependentTypes[] = {
+    "VERTEX",  // a point of a POLYLINE
+    "ATTRIB",  // an attribute of an INSERT
+    "SEQEND",  // the end of either run
+};
+
+// Whether an entity of this type continues the one before it, so that no cut may go between.
+bool ContinuesEntity(std::string_view type) {
+  for (std::string_view dependent : kDependentTypes) {
+    if (type == dependent) return true;
+  }
+  return false;
+}
+
 // Digits without a leading zero: the one spelling of each number.
 bool IsPlainNumber(std::string_view code) {
   if (code.empty() || (code.size() > 1 && code.front() == '0')) return false;
@@ -79,7 +94,7 @@
         result.entities_end = at;
         break;
       }
-      if (value != "VERTEX" && value != "SEQEND" && at > result.head_end) starts.push_back(at);
+      if (!ContinuesEntity(value) && at > result.head_end) starts.push_back(at);
     }
     previous_code = code;
     previous_value = value;
